When a user saves a file and types a name without an extension, PickSaveFile returns that name exactly as the file dialog hands it over. With the filter "CSV-Dateien (*.csv)", "liste" can therefore end up as a file that other programs do not recognise and that the same filter hides later. A new name typed without a dot should get the extension of the file type selected in the dialog, if that type has a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

PickSaveFile passes its four arguments to QFileDialog::getSaveFileName, turns an empty result into std::nullopt and returns any other result unchanged. The filter decides which files the dialog displays, but the function never uses it to complete the name. The static call has no parameter for a default suffix either. Whether "liste" becomes "liste.csv" is therefore left to the platform's dialog, and where that dialog returns the name as typed, the extension is missing.

The main window uses this function to save the result list and to export a preset, so a missing extension affects files that users are likely to pass on or open again. The callers could append an extension themselves, but each would have to repeat the rule, and they don't learn which filter the user selected. PickSaveFile is the better place, because getSaveFileName can report the selected filter through its optional selectedFilter argument.

One alternative is to build a QFileDialog object and call setDefaultSuffix. That replaces the static call with a hand-configured dialog, whose start folder, preselected name and accept mode I would have to set up to match. It also leaves open whether a native dialog asks about the name before or after the suffix is added. I prefer to keep the static call and complete its result, because then I know exactly which name the dialog has handled and which name is new.

Completing the name afterwards has one consequence that must be dealt with. The dialog's own replace question concerns the name it returns. If the user types "liste" and only "liste.csv" exists, the dialog has no reason to ask, yet the completed path would overwrite that file. The interface promises that the user confirms a replacement, so PickSaveFile has to ask this second question itself. It should do so only when the completed name differs from the returned one and already exists. Otherwise the user would be asked twice about the same file.

If the user answers No, returning std::nullopt would look like a cancelled save and would force the user to start again. Instead, the save dialog opens again with the completed path as its start value, so the folder is kept and the name can be adjusted. The selected filter is kept as well, because getSaveFileName preselects a non-empty value passed in selectedFilter. Cancelling the dialog still returns std::nullopt, so the loop always has a way out. No is the default button of the question, since a careless Enter must not replace a file.

The rule for completing a name should be cautious. A name that contains a dot stays as it is, so "liste.txt" is not turned into "liste.txt.csv", and "stand 12.05" is not extended either. Only the last path component counts, because a dot in a folder name says nothing about the file. A path that already exists also stays unchanged: the user has picked that very file, and writing to a different one after the dialog's question would be wrong. These rules also leave a result alone if the platform's dialog has already added the extension.

The suffix comes from the first pattern in the parentheses of the selected filter. "CSV-Dateien (*.csv)" gives ".csv", and a filter with "(*.png *.jpg)" gives ".png". Patterns such as "*" and "*.*" name no definite extension, so the suffix is empty and the name is returned as typed. The same holds for a pattern with a wildcard inside the extension, such as "*.c*". If the dialog reports no selected filter, the first entry before ";;" is used, which is the one a dialog normally starts with.

Take "/tmp/liste" as the dialog's result with the CSV filter, and assume that this path does not exist. At present the function returns "/tmp/liste". With the new behaviour it returns "/tmp/liste.csv" at once if that file does not exist, and otherwise only after the user answers Yes. For "/tmp/liste.csv" typed in full, the completed name equals the returned one, so the result is the same as now and no further question appears.

The signature stays as it is, so the callers compile unchanged. If one of them already appends an extension, it probably checks for an existing one first, but that should be verified. A test can run the real function with Qt's own dialog instead of the native one and answer it from a timer. It should pin down the completed name, the unchanged name with a dot, an existing file without an extension, and both answers to the replace question. After No, it should expect a second save dialog and be able to cancel it.

@@ -3,15 +3,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The suffix, with its dot, of the first pattern in Filter: ".csv" for "CSV-Dateien (*.csv)".
+// Empty where that pattern names no definite one, as "*" and "*.*" do.
+QString SuffixOfFilter(const QString& Filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\(\*(\.[^\s;*?\[\]()]+)[\s;)])re"));
+    return pattern.match(Filter).captured(1);
+}
+
+// File with the suffix of Filter when its name has no dot. An existing file was picked as it
+// is and stays so.
+QString WithSuffix(const QString& File, const QString& Filter) {
+    const QFileInfo info(File);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return File;
+    return File + SuffixOfFilter(Filter);
+}
+
+bool ConfirmReplace(QWidget* Parent, const QString& File) {
+    const QString text =
+        QStringLiteral("Die Datei \u201e%1\u201c ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QFileInfo(File).fileName());
+    return QMessageBox::question(Parent, QCoreApplication::applicationName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> TQtDialogs::PickFolder(QWidget* Parent, const QString& Title,
                                               const QString& StartFolder) {
@@ -35,9 +66,18 @@
 
 std::optional<QString> TQtDialogs::PickSaveFile(QWidget* Parent, const QString& Title,
                                                 const QString& StartName, const QString& Filter) {
-    const QString file = QFileDialog::getSaveFileName(Parent, Title, StartName, Filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    QString start = StartName;
+    QString chosen;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(Parent, Title, start, Filter, &chosen);
+        if (file.isEmpty()) return std::nullopt;
+        const QString complete = WithSuffix(
+            file, chosen.isEmpty() ? Filter.section(QStringLiteral(";;"), 0, 0) : chosen);
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        if (complete == file || !QFileInfo::exists(complete) || ConfirmReplace(Parent, complete))
+            return complete;
+        start = complete;
+    }
 }
 
 std::optional<QString> TQtDialogs::PickOpenFile(QWidget* Parent, const QString& Title,
